The critical-force tests read F and J back from a variant's own answer row and work the expected force from them. A variant that answers consistently for the wrong profile row can therefore pass. Please have every variant on both tabs checked against a rod worked from the drawn profiles: its row, area, moment of inertia and forces. Compare the solver's unrounded results as well as the printed ones. The tests should also settle what happens exactly at the limit slenderness, how a rod length rounds, and whether 15 m still stands. Keep every existing check.

The tests already hold an independent model of the sections. `SectionsAreTheDrawnProfilesAboutTheWeakerAxis` places the pieces, finds the centroid, and compares the area and the smaller moment of inertia with `BuiltUpSectionOf`. That model stops at the section, because the area and inertia are worked inside the test body and no other test can use them. Everything after the section is checked in a weaker way.

The weakness shows in the two exhaustive tests. In `EveryVariantAnswersEulerOrYasinsky` the radius and slenderness are checked with `std::sqrt(J / F)`, where J and F are numbers read from the same answer row. The length check accepts anything from 1 to 19 m and asks about `VariantParam3` only when the length is over 15 m. These conditions test whether the row agrees with itself, not whether it describes the right rod.

One variant makes this concrete: scheme 3, section type 5, starting at row 9. Row 9 gives J of about 9304 cm⁴ and a length that rounds to 18 m, so the search drops to row 8, where J is about 6535 cm⁴, F is 149.6 cm² and the length is 15 m. Suppose the answer row kept row 9's F of 168.8 and J of 9304 beside the 15 m, with the radius, slenderness and force worked from those numbers. The present conditions accept it, since 15 is inside the range and the rest is consistent. A comparison with the drawn rod rejects it, because 168.8 is far from 149.6.

`LengthSearch` has a smaller version of the same problem. Its comment says the length is worked apart from the generator, yet the J in the formula comes from `BuiltUpSectionOf`, which is the generator's own function. Taking J from the drawn pieces makes the comment true at the cost of one call.

So I move the area and inertia calculation out of the section test into `DrawnSection`, and build `DrawnRodOf` on top of it. For a scheme, a type and a starting row it gives the row the search must end on, the length there, J and F in metres, μ and the slenderness. The section test keeps its 1e-9 tolerances and only reads the model through the new function.

The alternative would be to call `BuiltUpSectionOf`, `RodLength` and `ChooseProfile` from the exhaustive tests and compare the printed row with them. That is shorter, but it leaves the program judging itself: an error shared by `ChooseProfile` and the answer row would go unseen. I prefer to state the search rule a second time, in another form. Going down from the starting row, the answer is the first row whose length is at most 15 m, or row 4 when the search started above it, or row 1.

A second statement of a rule can itself be wrong, so it needs its own anchor. `LengthSearch` has cases with the expected row written by hand, and I make the model meet those rows too. For scheme 1, type 4, row 5 the model starts at about 23.8 m, which rounds to 24, and drops to row 4. There J is about 2475 cm⁴ and the length rounds to 19 m, as that case's description says.

With the model in place, the solver can be checked before any formatting. `SolveCriticalForce` returns plain doubles, so I compare its row, length, μ, J, F, radius, slenderness and force with the drawn rod over all 450 combinations of scheme, type and row. The relative slack is 1e-5. That is far tighter than printed digits allow, and still does not depend on the order in which the program multiplies.

The random length needs the same treatment. For both step values I check the spacing of the four lengths, each of the four forces, the mean, the variance and the marker. The header gives the spacing for a 1 m rod and for any other, but it does not say outright that the first length equals `l`. I therefore take the first length from the result and check the rest relative to it. The variance is summed from squared deviations, while the printed test subtracts the squared mean, so the two calculations also differ from each other.

The printed tests keep all their conditions and gain a comparison with the drawn rod. Here the slack has to allow for the rounding of the answer cells, so I use 1e-3. In the example above, rows 8 and 9 differ by more than ten per cent in area, so this slack still separates them clearly. On the logic tab I compare F, J and μ, and the existing mean, variance and marker checks then rest on verified inputs. The probabilities are now needed by two tests, so they move up to the shared constants.

The boundary between the two formulas also deserves a direct test. The header says that `CriticalForceKn` uses Yasinsky's line below the limit and Euler's formula from it on. The variants are unlikely to land exactly on the limit, so the exhaustive tests probably say nothing about that point. For an area of 1e-3 m², Euler gives 195 kN at the limit, because the stress there is the proportionality limit of 195 MPa. The line gives about 195.303 kN just below it. A tolerance of 0.01 kN tells the two apart, and `std::nextafter` supplies the last slenderness below the limit. I add 253 kN at slenderness 50 and 49.348 kN at 200 as plain hand-worked values.

`RodLength` gets a direct test as well. I choose J so that the length before rounding is a known number, such as 0.4, 1.6 or 15.6, and expect 1, 2 and 16 m. I avoid exact halves: the header only says Round, and the square root would make a tie depend on the last bit anyway.

The search driven by hand-given lengths can pin the threshold without any section at all. Starting at row 7 with 15 m everywhere, the row must stay 7. With 16 m everywhere except 15 m at row 6, it must end at 6. Starting at row 5 with 16 m everywhere it stops at 4, while starting at 4 with 14 m at row 3 it goes on to 3. A start at row 1 has nowhere to go and stays there. The comment above that test speaks of a rod that is long at every row, so it has to change with these cases.

One detail of the comparisons matters. A condition of the form "difference greater than slack" is false for a NaN, so a broken value would pass silently. The shared helper therefore asks whether the difference is within the slack and negates the answer, which makes a NaN count as a miss. All expected values it receives are positive, so a relative slack is safe.

@@ -1,7 +1,8 @@
 // Critical force of a compressed rod (problem 31, and problem 18 of the logic
 // tab): the built-up sections against a model of the drawn profiles, the
 // length search and its floor, and every variant's answers against Euler's
-// and Yasinsky's formulas worked from what the variant prints.
+// and Yasinsky's formulas, worked from the drawn profiles up before any
+// rounding and again from what the variant prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,18 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kE = 2e11;
 constexpr double kMu[6] = {0, 0.5, 0.7, 1, 2, 0.7};
-const double kLimit = kPi * std::sqrt(kE / 195e6);
+constexpr double kProportionalStress = 195e6;
+const double kLimit = kPi * std::sqrt(kE / kProportionalStress);
+// The distribution of the four lengths on the logic tab.
+constexpr double kProbability[4] = {0.1, 0.3, 0.5, 0.1};
+// Relative slack of unrounded results, and of numbers read from an answer row.
+constexpr double kExact = 1e-5, kPrinted = 1e-3;
+
+// Whether a value is off a positive expected one by more than the relative
+// slack; a NaN always is.
+bool Misses(double value, double expected, double slack) {
+  return !(std::abs(value - expected) <= slack * expected);
+}
 
 class CriticalForceTest : public StateTest {};
 
@@ -87,22 +99,52 @@
   return pieces;
 }
 
+// The drawn section's area and its moment of inertia about the weaker central
+// axis, in cm² and cm⁴.
+BuiltUpSection DrawnSection(int type, int k) {
+  double area = 0, sx = 0, sy = 0;
+  const std::vector<Piece> pieces = DrawnPieces(type, k);
+  for (const Piece& p : pieces) area += p.area, sx += p.area * p.cx, sy += p.area * p.cy;
+  const double xc = sx / area, yc = sy / area;
+  double jx = 0, jy = 0;
+  for (const Piece& p : pieces) {
+    jx += p.ix + p.area * (p.cy - yc) * (p.cy - yc);
+    jy += p.iy + p.area * (p.cx - xc) * (p.cx - xc);
+  }
+  return {std::min(jx, jy), area};
+}
+
+// The rod a variant must end up with, worked from the drawn section alone.
+struct DrawnRod {
+  int k = 1, l = 1;
+  double J = 0, F = 0;  // m⁴, m²
+  double mu = 0, lambda = 0;
+};
+
+// Going down from the starting row: the first row of at most 15 m, or row 4
+// when the start was above it, or row 1.
+DrawnRod DrawnRodOf(int scheme, int type, int start) {
+  DrawnRod rod;
+  rod.mu = kMu[scheme];
+  for (rod.k = start;; --rod.k) {
+    const BuiltUpSection s = DrawnSection(type, rod.k);
+    rod.J = s.J * 1e-8, rod.F = s.F * 1e-4;
+    const double raw = 3 * std::sqrt(kE * rod.J / 490000) / rod.mu;
+    rod.l = static_cast<int>(std::max<long>(1, std::lround(raw)));
+    if (rod.l <= 15 || rod.k == 1 || (rod.k == 4 && start > 4)) break;
+  }
+  rod.lambda = rod.mu * rod.l / std::sqrt(rod.J / rod.F);
+  return rod;
+}
+
 TEST_F(CriticalForceTest, SectionsAreTheDrawnProfilesAboutTheWeakerAxis) {
   for (int type = 1; type <= 10; ++type) {
     for (int k = 1; k <= 9; ++k) {
       SCOPED_TRACE("type " + std::to_string(type) + ", row " + std::to_string(k));
-      double area = 0, sx = 0, sy = 0;
-      const std::vector<Piece> pieces = DrawnPieces(type, k);
-      for (const Piece& p : pieces) area += p.area, sx += p.area * p.cx, sy += p.area * p.cy;
-      const double xc = sx / area, yc = sy / area;
-      double jx = 0, jy = 0;
-      for (const Piece& p : pieces) {
-        jx += p.ix + p.area * (p.cy - yc) * (p.cy - yc);
-        jy += p.iy + p.area * (p.cx - xc) * (p.cx - xc);
-      }
+      const BuiltUpSection drawn = DrawnSection(type, k);
       const BuiltUpSection s = BuiltUpSectionOf(type, k);
-      EXPECT_NEAR(s.F, area, 1e-9);
-      EXPECT_NEAR(s.J, std::min(jx, jy), 1e-9 * s.J);
+      EXPECT_NEAR(s.F, drawn.F, 1e-9);
+      EXPECT_NEAR(s.J, drawn.J, 1e-9 * s.J);
     }
   }
 }
@@ -124,7 +166,10 @@
     const CriticalForce f = SolveCriticalForce(c.scheme, c.type, c.k, false, 1);
     EXPECT_EQ(f.k, c.expect_k);
     // Worked apart from the generator: 3·√(E·J/490000)/μ, then rounded.
-    const double raw = 3 * std::sqrt(kE * BuiltUpSectionOf(c.type, f.k).J * 1e-8 / 490000) /
+    const DrawnRod rod = DrawnRodOf(c.scheme, c.type, c.k);
+    EXPECT_EQ(rod.k, c.expect_k);
+    EXPECT_EQ(f.l, rod.l);
+    const double raw = 3 * std::sqrt(kE * DrawnSection(c.type, f.k).J * 1e-8 / 490000) /
                        kMu[c.scheme];
     if (c.expect_l == 1) {
       EXPECT_LT(raw, 0.5);
@@ -135,7 +180,23 @@
   }
 }
 
-// A rod forced long at every row: the search never reads a row below the first.
+// J is chosen so that the length before rounding is the given one.
+TEST_F(CriticalForceTest, RodLengthRoundsToWholeMetresFromOneUp) {
+  struct Case {
+    double raw, mu;
+    int expect;
+  } const cases[] = {
+      {0.4, 1, 1}, {0.6, 2, 1}, {1.4, 0.5, 1}, {1.6, 0.7, 2}, {15.4, 1, 15}, {15.6, 0.7, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const double root = c.raw * c.mu / 3;
+    EXPECT_EQ(RodLength(490000 * root * root / kE, c.mu), c.expect);
+  }
+}
+
+// Lengths given by hand: 15 m is the longest that stands by itself, and the
+// search never reads a row below the first.
 TEST_F(CriticalForceTest, LengthSearchStopsAtTheFirstRow) {
   struct Case {
     int start, expect_k, expect_l;
@@ -146,6 +207,12 @@
       {9, 4, 100, [](int) { return 100; }},
       {3, 1, 10, [](int row) { return row == 1 ? 10 : 20; }},
       {6, 5, 12, [](int row) { return row == 5 ? 12 : 20; }},
+      {7, 7, 15, [](int) { return 15; }},
+      {7, 6, 15, [](int row) { return row == 6 ? 15 : 16; }},
+      // Row 4 stands when the search comes down to it, not when it starts there.
+      {5, 4, 16, [](int) { return 16; }},
+      {4, 3, 14, [](int row) { return row == 3 ? 14 : 16; }},
+      {1, 1, 16, [](int) { return 16; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -177,11 +244,65 @@
 }
 
 // Euler's formula written with J, Yasinsky's line with the slenderness from J
-// and F: both worked from the printed section, length and μ.
+// and F: both worked from a section's J (m⁴) and F (m²), a length and μ.
 double ExpectedForce(double J, double F, double mu, double l) {
   const double lambda = mu * l / std::sqrt(J / F);
   if (lambda < kLimit) return F * (310e6 - 1.14e6 * lambda) / 1000;
   return kPi * kPi * kE * J / (mu * l * mu * l) / 1000;
+}
+
+// For 10 cm² the two formulas are 0.3 kN apart at the limit slenderness, so
+// the force tells which of them was used.
+TEST_F(CriticalForceTest, LimitSlendernessItselfIsEulers) {
+  constexpr double kArea = 1e-3;
+  EXPECT_NEAR(kLimitSlenderness, kLimit, kExact * kLimit);
+  // Euler's stress at the limit is the proportionality limit.
+  EXPECT_NEAR(CriticalForceKn(kLimitSlenderness, kArea), kProportionalStress * kArea / 1000, 0.01);
+  EXPECT_NEAR(CriticalForceKn(std::nextafter(kLimitSlenderness, 0.0), kArea), 195.303, 0.01);
+  EXPECT_NEAR(CriticalForceKn(50, kArea), 253, 0.01);
+  EXPECT_NEAR(CriticalForceKn(200, kArea), 49.348, 0.01);
+}
+
+TEST_F(CriticalForceTest, EveryVariantIsSolvedFromItsDrawnSection) {
+  ForEveryParamTuple({5, 10, 9, 1, 1, 1, 1}, [](const ParamArray& p) -> std::string {
+    const DrawnRod rod = DrawnRodOf(p[1], p[2], p[3]);
+    const CriticalForce f = SolveCriticalForce(p[1], p[2], p[3], false, 1);
+    if (f.k != rod.k) return "row";
+    if (f.l != rod.l) return "length";
+    if (f.mu != rod.mu) return "mu";
+    if (Misses(f.J, rod.J, kExact)) return "J";
+    if (Misses(f.F, rod.F, kExact)) return "F";
+    if (Misses(f.i, std::sqrt(rod.J / rod.F), kExact)) return "i";
+    if (Misses(f.lambda, rod.lambda, kExact)) return "lambda";
+    if (Misses(f.P, ExpectedForce(rod.J, rod.F, rod.mu, rod.l), kExact)) return "P";
+    return "";
+  });
+}
+
+TEST_F(CriticalForceTest, RandomLengthsAreSolvedFromTheDrawnSection) {
+  ForEveryParamTuple({5, 10, 9, 1, 1, 1, 2}, [](const ParamArray& p) -> std::string {
+    const DrawnRod rod = DrawnRodOf(p[1], p[2], p[3]);
+    const CriticalForce f = SolveCriticalForce(p[1], p[2], p[3], true, p[7]);
+    if (f.k != rod.k) return "row";
+    if (Misses(f.J, rod.J, kExact) || Misses(f.F, rod.F, kExact)) return "section";
+    const double step = p[7] / (rod.l == 1 ? 100.0 : 20.0);
+    double forces[4], mean = 0, variance = 0;
+    bool plastic = false;
+    for (int j = 0; j < 4; ++j) {
+      if (std::abs(f.lengths[j] - (f.lengths[0] + j * step)) > 1e-9) return "step";
+      forces[j] = ExpectedForce(rod.J, rod.F, rod.mu, f.lengths[j]);
+      if (Misses(f.forces[j], forces[j], kExact)) return "force";
+      mean += kProbability[j] * forces[j];
+      plastic = plastic || rod.mu * f.lengths[j] / std::sqrt(rod.J / rod.F) < kLimit;
+    }
+    for (int j = 0; j < 4; ++j) {
+      variance += kProbability[j] * (forces[j] - mean) * (forces[j] - mean);
+    }
+    if (Misses(f.mean, mean, kExact)) return "mean";
+    if (!(std::abs(f.variance - variance) <= 1e-4 * std::max(variance, 1.0))) return "variance";
+    if (f.marker != (plastic ? "(пл)" : "")) return "marker";
+    return "";
+  });
 }
 
 TEST_F(CriticalForceTest, EveryVariantAnswersEulerOrYasinsky) {
@@ -198,6 +319,10 @@
     if (std::abs(i - std::sqrt(J / F)) > 6e-6) return "i";
     if (std::abs(lambda - mu * l / std::sqrt(J / F)) > 1e-4 * lambda) return "lambda";
     if (l < 1 || l > 19 || (l > 15 && VariantParam3 != 4)) return "length";
+    const DrawnRod rod = DrawnRodOf(p[1], p[2], p[3]);
+    if (VariantParam3 != rod.k) return "row";
+    if (l != rod.l) return "length of the drawn rod";
+    if (Misses(F, rod.F, kPrinted) || Misses(J, rod.J, kPrinted)) return "section";
     if (std::abs(P - ExpectedForce(J, F, mu, l)) > 2e-4 * P) return "P";
     (lambda < kLimit ? yasinsky : euler)++;
     return "";
@@ -213,7 +338,6 @@
   // A 1 m rod steps by 0.01 m: every length shows its own value.
   EXPECT_EQ(LogicCriticalForceVariant({4, 1, 1, 1, 1, 1, 1}).main.substr(0, 34),
             "$l=[1, \n1.01, \n1.02, \n1.03 \n]$~м.");
-  constexpr double kP[4] = {0.1, 0.3, 0.5, 0.1};
   int marked = 0, unmarked = 0;
   // The variants run one after another, so a marker left from an earlier
   // variant would show in a later one.
@@ -224,6 +348,9 @@
     const double F = NumberIn(c[1]) * 1e-4, J = NumberIn(c[2]) * 1e-8, mu = NumberIn(c[4]);
     const std::size_t open = v.main.find("$l=["), close = v.main.find("]$~м.\\\\[5mm]");
     if (open != 0 || close == std::string::npos) return "length line";
+    const DrawnRod rod = DrawnRodOf(p[1], p[2], p[3]);
+    if (Misses(F, rod.F, kPrinted) || Misses(J, rod.J, kPrinted)) return "section";
+    if (Misses(mu, rod.mu, kPrinted)) return "mu";
     std::vector<double> lengths;
     for (std::size_t at = open + 4; at < close; at = v.main.find(',', at) + 1) {
       lengths.push_back(NumberIn(v.main.substr(at, close - at)));
@@ -236,8 +363,8 @@
     for (int j = 0; j < 4; ++j) {
       if (std::abs(lengths[j] - (lengths[0] + j * step)) > 1e-9) return "step";
       const double force = ExpectedForce(J, F, mu, lengths[j]);
-      m += kP[j] * force;
-      s += kP[j] * force * force;
+      m += kProbability[j] * force;
+      s += kProbability[j] * force * force;
       plastic = plastic || mu * lengths[j] / std::sqrt(J / F) < kLimit;
     }
     if (std::abs(NumberIn(c[7]) - m) > 2e-4 * m) return "M";
